The logo preview on the page "Your company" fits every picture into the same box, enlarging small ones. A tiny logo therefore takes up as much room as a large one, and the page does not say which it is. Pointing at the preview should tell the picture's format and file size, and for PNG and JPEG its dimensions in pixels, so that a poor logo is noticed before sheets go out.

ShowLogo passes the logo's bytes to LogoPixmap with a box 8 pixels smaller each way than LogoPreview, then sets the resulting pixmap. For PNG and JPEG, LogoPixmap ends in image.scaled with Qt::KeepAspectRatio, which enlarges as readily as it shrinks. The picture's own dimensions are lost at that point, and ShowLogo sets no other text than "No logo" when logo_data_ is empty. A reseller who picks a thumbnail by mistake has at most a slightly soft preview to go by.

Take a box of 124 by 44. A PNG of 400 by 100 pixels becomes 124 by 31, and so does one of 40 by 10 pixels, so the two previews have the same size. With the tooltip, a 400 by 100 file of 12,000 bytes reads "PNG, 400 by 100 pixels, 12 KB", and a 40 by 10 file of 900 bytes reads "PNG, 40 by 10 pixels, 1 KB". Kilobytes are rounded up, so a very small file does not read "0 KB". From 1024 * 1024 bytes on, the size is given in megabytes with one decimal, which suits the limit of 2 MB that kLogoLimit sets for a logo.

I put the words in a tooltip on LogoPreview instead of in the page's note. The note carries messages about reading and keeping the company, so a description there would probably be overwritten soon or would displace something more important. I also considered warning below some pixel count, but the right threshold depends on how large the sheets print the logo, and that is not settled here. Stating the facts leaves the judgement to the user. ShowLogo is the right place to set the tooltip, because the pixmap and the "No logo" text are set there from the same logo_data_, so the three stay in step.

An SVG has no pixel dimensions worth judging, so it gets its format and file size alone. A picture that QImage cannot decode leaves the preview blank, and the tooltip then begins with "Cannot be shown". If the bytes decode but the kind is neither "png" nor "jpg", the text says "Picture" and does not guess a format. With no logo the tooltip is empty, which also clears the text of a logo that was there before. The helper decodes the bytes a second time after LogoPixmap. I accept that, since a logo is small and ShowLogo probably runs when a logo is loaded, chosen or cleared, not on each keystroke. The tooltip is built from fixed words and numbers, so no outside text can turn it into rich text.

A test should take a PNG of known dimensions through TakeLogo and check the tooltip of LogoPreview for the format and both dimensions. It should then check that an SVG's tooltip mentions no pixels, and that clearing the logo leaves the tooltip empty. A picture just under and one exactly at 1024 * 1024 bytes would pin down the change of unit: "1024 KB" and "1.0 MB".

@@ -80,6 +80,29 @@
   const QImage image = QImage::fromData(bytes);
   if (image.isNull()) return {};
   return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the preview cannot tell, as it fits every picture into the same box: "PNG, 400 by 100
+// pixels, 12 KB". An SVG is drawn at any size, so it gives its format and file size alone.
+QString LogoInWords(const std::string& data, const std::string& kind) {
+  const QByteArray bytes = QByteArray::fromStdString(data);
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  // Kilobytes are rounded up, so that a tiny file does not read "0 KB".
+  const QString file_size =
+      bytes.size() < kMegabyte
+          ? QString("%1 KB").arg((bytes.size() + 1023) / 1024)
+          : QString("%1 MB").arg(static_cast<double>(bytes.size()) / kMegabyte, 0, 'f', 1);
+  if (kind == "svg") return "SVG, " + file_size;
+  const QImage image = QImage::fromData(bytes);
+  // LogoPixmap gives a null pixmap for it, and the preview stays blank.
+  if (image.isNull()) return "Cannot be shown, " + file_size;
+  // A logo kept under a name that is none of LogoName's may be of another format.
+  const QString format = kind == "png" ? "PNG" : kind == "jpg" ? "JPEG" : "Picture";
+  return QString("%1, %2 by %3 pixels, %4")
+      .arg(format)
+      .arg(image.width())
+      .arg(image.height())
+      .arg(file_size);
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -413,6 +436,9 @@
       logo_data_.empty() ? QPixmap() : LogoPixmap(logo_data_, logo_kind_, LogoPreview->size() - QSize(8, 8));
   LogoPreview->setPixmap(pixmap);
   LogoPreview->setText(logo_data_.empty() ? "No logo" : QString());
+  // A small picture is enlarged to the box, so its true size is told here. Without a logo the
+  // empty text takes the former one's tooltip off.
+  LogoPreview->setToolTip(logo_data_.empty() ? QString() : LogoInWords(logo_data_, logo_kind_));
   // Greyed while it only says there is none.
   LogoPreview->setEnabled(!logo_data_.empty());
   // ChooseLogoButton stands for the whole page here: it is enabled just when SetCompanyEditable
